Recognise the image format of more URLs. A data URL that declares an image, such as one starting with `data:image/png;base64,`, normally gives no format today, because the lookup goes only by file suffix. It can also give a wrong one: `data:text/plain,a.png` counts as PNG. Data URLs should be judged by the media type they declare, PDF included, and give no format when that type is not one of ours. File names ending in `.jpe`, `.jfif`, `.heif` or `.hif` should be recognised as JPEG or HEIC too. Suffixes that work today must keep working, and stored names must read back as strictly as before.

`ImageFormat::of` answers one question: which of our formats does this URL stand for? At present it has one source of evidence. It takes the local path or the URL's path, asks `QFileInfo` for the last suffix, lowers the case and runs through a chain of comparisons. That suits files and ordinary web addresses, but it ignores a URL that states its type outright.

A data URL is that case. For `data:image/png;base64,iVBORw0KGgo=` the path is `image/png;base64,iVBORw0KGgo=`. `QFileInfo` treats the part after the last slash as a file name, finds no dot in it and returns an empty suffix. None of the comparisons match, so the result is `std::nullopt`, although the URL says `image/png` in plain text.

The opposite mistake is worse. For `data:text/plain,a.png` the path is `text/plain,a.png`, its suffix is `png`, and the present code returns `png` for a piece of plain text. The suffix is simply the wrong thing to look at here, because everything after the comma is content and not a name. For this reason I don't want to try the suffix first and use the media type as a fallback. A data URL has to take its own branch and end there, even when its type is unknown.

The second gap is in the suffix chain itself. It accepts two spellings for JPEG, `jpg` and `jpeg`, and two for TIFF, `tif` and `tiff`, but only `heic` for HEIC. `jpe` and `jfif` are established suffixes for JPEG files, and `heif` and `hif` are used for the same family as HEIC. `Photo.JFIF` becomes `jfif` after lowering and matches nothing today.

I could extend the chain with more alternatives and write a second chain for media types. That would repeat strings that `ext()` and `utType()` already hold, and the lists could drift apart. Instead I normalise the spelling first and then compare with what the format itself reports. `canonicalSuffix` turns `jpeg`, `jpe` and `jfif` into `jpg`, turns `heif` and `hif` into `heic`, turns `tif` into `tiff`, and passes everything else through. After that, one loop over `allCases()` comparing with `ext()` is enough. With the new code `Photo.JFIF` becomes `jfif`, then `jpg`, and gives `jpeg`.

Media types get the same treatment. `canonicalMediaType` maps `image/jpg` and `image/pjpeg` to `image/jpeg`, `image/x-png` to `image/png`, and `image/heif` to `image/heic`. These are informal or older names for types we handle, except for `image/heif`, which is the registered name of the wider container. Mapping it to HEIC matches what I do for the `heif` suffix, so a file and a data URL with the same label get the same answer.

PDF needs care. `utType()` deliberately returns `std::nullopt` for it, and `available()` relies on that to keep PDF without asking the codec. Giving PDF a type there would make the data URL loop uniform, but it would also send PDF through `ImageCodec::canEncode` and might drop it from the writable formats. So `of` checks for `application/pdf` itself, and `utType()` keeps its result. A comment at the PDF case says where that type is recognised, so that nobody fills the apparent hole later.

Extracting the media type is a small job for `dataMediaType`. It takes the path, finds the first comma, keeps the text before it, and then keeps what precedes the first semicolon. For the PNG example the comma is at index 16, the header is `image/png;base64`, and the type is `image/png`. Trimming and lowering the result means that `data:IMAGE/PNG;base64,` works as well, since media types are case-insensitive. The scheme comparison can use plain `data`, because `QUrl` keeps schemes in lower case.

Malformed and bare data URLs should give no format. Without a comma there is no valid header, so the helper returns an empty string, which equals none of the types. `data:,hello` has a comma at index 0 and also yields an empty type. `data:image/gif;base64,` followed by any content yields `image/gif`, which is not ours, so the loop finds nothing and the branch returns `std::nullopt`. I don't look at the payload to verify the declared type. The suffix lookup trusts the name in the same way, and decoding content is not this function's job.

The helpers work on strings and a `QUrl` only, so they can sit in an unnamed namespace and need no declaration elsewhere. They don't touch the members of `ImageFormat`, and the signature of `of` stays as it is. A caller notices only the extra recognised inputs and the data URLs that no longer match by accident. If a caller derives an output name from the returned format, it probably uses `ext()`, so a `.jfif` input could lead to a `.jpg` output; that is still worth checking, but it is what already happens with `.jpeg`.

`fromRawValue` must not take part in this. It reads stored names, its comparison is exact, and `jpg` is not the stored name of JPEG. Being lenient there would blur what counts as a valid stored value. I leave its code alone and add to its comment that the alternative spellings belong to `of` only, because the two lookups now differ more than they did.

Several comments have to follow the behaviour. The file's opening comment says that the way back is from a URL's suffix, which becomes too narrow. The comment on `of` needs the data URL rule and the new spellings. The ones on `ext()` and `utType()` should say that `of` now compares against their results, because a new format whose extension or type is not in lower case would never be found.

A test should pin every old suffix, including `Shot.JPEG`, `a.tif` and `a.tar.png`, and then the four new ones in mixed case. For data URLs it should cover each declared type we support, the alternative names, `application/pdf`, a header with parameters, a header in capitals, and a missing comma. The case I'd least like to lose is `data:text/plain,a.png` giving no format, since that shows the suffix is not consulted. One more check that `fromRawValue` finds nothing for `jpg` keeps the stored names strict.

@@ -1,6 +1,7 @@
 /*
  * Maps each image format to its stored name, display title, file extension and MIME type, and back
- * from a URL's suffix or a stored name. allCases gives the six formats in a fixed order, and
+ * from a URL or a stored name. A data URL is read by its media type and any other URL by its
+ * suffix, including usual variants. allCases gives the six formats in a fixed order, and
  * available filters it down to what can be written: PDF, which has no MIME type here, is kept, and
  * every other format only if the codec can encode it.
  */
@@ -9,6 +10,44 @@
 #include "app/ImageCodec.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Brings a lower-case suffix to the spelling that ext() uses, so that of() compares only one per
+// format. A suffix with no other spelling known here comes back unchanged.
+QString canonicalSuffix(const QString& suffix) {
+    if (suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpe") ||
+        suffix == QLatin1String("jfif"))
+        return QStringLiteral("jpg");
+    if (suffix == QLatin1String("heif") || suffix == QLatin1String("hif"))
+        return QStringLiteral("heic");
+    if (suffix == QLatin1String("tif"))
+        return QStringLiteral("tiff");
+    return suffix;
+}
+
+// The same for a lower-case media type and the spelling that utType() uses.
+QString canonicalMediaType(const QString& type) {
+    if (type == QLatin1String("image/jpg") || type == QLatin1String("image/pjpeg"))
+        return QStringLiteral("image/jpeg");
+    if (type == QLatin1String("image/x-png"))
+        return QStringLiteral("image/png");
+    if (type == QLatin1String("image/heif"))
+        return QStringLiteral("image/heic");
+    return type;
+}
+
+// The media type that a data URL declares, in lower case and without parameters such as ";base64".
+// Empty if the URL declares none or lacks the comma that ends the header.
+QString dataMediaType(const QUrl& url) {
+    const QString path = url.path();
+    const auto comma = path.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    return path.left(comma).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+} // namespace
 
 // fromRawValue matches against these strings, so changing one would stop values stored under the
 // old string from reading back. A value outside the switch gives an empty string.
@@ -49,7 +88,7 @@
 }
 
 // The extension for JPEG is "jpg" while its raw value is "jpeg", so the two are not
-// interchangeable.
+// interchangeable. of() compares lower-case suffixes with these, so they must be lower case.
 QString ImageFormat::ext() const {
     switch (value) {
     case png:
@@ -68,7 +107,8 @@
     return {};
 }
 
-// PDF has no type here, which available() relies on to keep it without asking the codec.
+// PDF has no type here, which available() relies on to keep it without asking the codec. of()
+// compares the lower-case media type of a data URL with these, so they must be lower case.
 std::optional<QString> ImageFormat::utType() const {
     switch (value) {
     case png:
@@ -81,34 +121,41 @@
         return QStringLiteral("image/heic");
     case tiff:
         return QStringLiteral("image/tiff");
+    // of() checks for application/pdf itself.
     case pdf:
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-// Compares the last suffix case-insensitively, taken from the local path or else the URL's path:
-// "Shot.JPEG" and "a.jpg" give jpeg, "a.tif" gives tiff, "a.tar.png" gives png, and a name without
-// a known suffix gives none.
+// Judges a data URL by its declared media type alone, because what follows the comma is content and
+// not a name: "data:image/png;base64,..." gives png and "data:text/plain,a.png" gives none.
+// For any other URL, compares the last suffix case-insensitively, taken from the local path or else
+// the URL's path: "Shot.JPEG", "a.jpg" and "a.jfif" give jpeg, "a.heif" gives heic, "a.tif" gives
+// tiff, "a.tar.png" gives png, and a name without a known suffix gives none.
 std::optional<ImageFormat> ImageFormat::of(const QUrl& url) {
+    if (url.scheme() == QLatin1String("data")) {
+        const QString type = canonicalMediaType(dataMediaType(url));
+        if (type == QLatin1String("application/pdf"))
+            return pdf;
+        for (ImageFormat format : allCases()) {
+            const std::optional<QString> known = format.utType();
+            if (known && *known == type)
+                return format;
+        }
+        return std::nullopt;
+    }
+
     const QString name = url.isLocalFile() ? url.toLocalFile() : url.path();
-    const QString ext = QFileInfo(name).suffix().toLower();
-    if (ext == QLatin1String("png"))
-        return png;
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return jpeg;
-    if (ext == QLatin1String("webp"))
-        return webp;
-    if (ext == QLatin1String("heic"))
-        return heic;
-    if (ext == QLatin1String("tif") || ext == QLatin1String("tiff"))
-        return tiff;
-    if (ext == QLatin1String("pdf"))
-        return pdf;
+    const QString suffix = canonicalSuffix(QFileInfo(name).suffix().toLower());
+    for (ImageFormat format : allCases())
+        if (format.ext() == suffix)
+            return format;
     return std::nullopt;
 }
 
-// Case-sensitive: "png" finds PNG but "PNG" finds nothing.
+// Case-sensitive: "png" finds PNG but "PNG" finds nothing. The other spellings that of() accepts
+// do not count here either: "jpg" finds nothing.
 std::optional<ImageFormat> ImageFormat::fromRawValue(const QString& raw) {
     for (ImageFormat format : allCases())
         if (format.rawValue() == raw)
